The HTTP head fuzz target says that a head taken as final has a status of 200 or more but not 101, yet it looks at the result only when the status is already at least 200. An accepted protocol switch, or an answer called complete after an interim head, would pass unnoticed. The kinds of line that HttpHead reports are not held to any order, and a head end after a refusal is never tried. The target should check these points, and that the reason phrase comes from its status line, so that fuzzing catches such faults in downloads.

The target feeds lines to HttpHead::addLine and, on HttpHead::Line::kEnd, calls endHead with the status and field values it has gathered. The strict part of its checking sits behind `if (ended && status >= 200)`. The first check in that block is `Check(head.isComplete() && status != 101)`. Its second half can never fail, because a status of at least 200 is never 101. The promise in the opening comment about 101 is therefore not tested at all.

The same condition hides a second gap. When endHead returns true for a status below 200, the target asks nothing about isComplete(). If HttpHead marked the answer complete after an interim 1xx head, the target would carry on quietly. A wrong "complete" matters in a class that decides whether a download may be stored, so this is worth pinning.

The third gap is order. The target accepts whatever kind addLine returns and branches on it. A kField before any status line, or a second kStatus inside a head, would only change which case runs. HttpHead's own description is firm here: a status line starts each head, fields and the blank line follow, an interim head is followed by another status line, and after the final head come trailers. That is enough to build a small independent model, without copying how the class does its work.

I want the model to be one value, Place, that says where the next line falls. A helper, Fits, decides whether an accepted kind suits that place, and AfterHead gives the place that follows an accepted head end. A pair of booleans would be shorter, but it would closely resemble the state HttpHead probably keeps itself, and the combinations would be harder to read. An enum with a named state for each position also gives the comments somewhere to live.

One range of statuses needs care. The target reads up to three characters after the first space as a number and falls back to 0, so fuzz input easily yields a status below 100. HttpHead describes 1xx heads and heads of 200 or more, and says nothing about what follows a lower one. I do not want to invent a rule there, so such a head leads to Place::kUnsettled, where any kind but a trailer is allowed. A trailer is still wrong, because no final head has been taken. The completeness check still applies too, since a complete answer needs a status of 200 or more.

Take the input `HTTP/1.1 101 Go\r\n\r\n`. The first line is reported as kStatus and sets status to 101; the second should be reported as kEnd. With the present checks, if endHead returned true, `status >= 200` would be false, the block would be skipped and the run would end cleanly. With the new checks, `Check(!(ended && status == 101))` aborts in that situation. When endHead returns false, as HttpHead promises for a protocol switch, the input passes as before.

For a sound sequence, take a 100 head, then a 401 head, then the line `T: 1\r\n`. Place starts at kHeadStart, becomes kInHead on the first status line, and returns to kHeadStart after the 100 head ends, with isComplete() required to be false. The 401 status line moves it to kInHead again, and the accepted end moves it to kAfterFinal, with isComplete() required to be true. The last line must then be kTrailer or kRefused. At present, a kField or kStatus result for that line would not be rejected for being out of order.

Completeness should be compared in two spots. After each addLine call, isComplete() must equal "a final head was taken and nothing is refused", which also covers a trailer line that is refused after a good head. After endHead, it must equal `ended && status >= 200`. That second comparison covers what the old check inside the block did, so the old line can go without losing anything. The error text also deserves a look straight after endHead. Today it is compared only after addLine, so a refusal at the very last line of an input never has its text checked.

The opening comment also says that a head end after a refusal is refused. In practice, endHead is called only for kEnd, and an earlier check already aborts if a line is accepted after a refusal, so that claim is never exercised. In the kRefused case I can call endHead with status 200 and empty field lists. Those arguments would pass on a fresh head, so a false result can only come from the earlier refusal. The answer must stay incomplete and the error text must stay set.

For the reason phrase I prefer a modest check: on a kStatus line, the text of that line must contain reason(). An exact comparison would need the precise rule for where the phrase begins and how surrounding spaces are treated, and I would be guessing at it. Containment follows directly from the phrase belonging to the last status line, and an empty phrase satisfies it. It still catches a phrase left over from a previous head whenever the new line does not hold the same bytes.

On kEnd, the line's text must also be empty, since that kind means the blank line. Text strips an LF and a CR before it, so both usual forms of blank line give an empty view. Checking this stops a field line from being swallowed as the end of a head.

Nothing else has to change: the target uses only the public members of HttpHead, and the new helpers stay in the anonymous namespace. The opening comment should gain the new promises, because it is where a reader learns what an abort means. The inputs worth trying by hand are a lone 101 head, an interim head before a final one with a trailer, a head whose status is below 100, and further lines after a refusal.

@@ -9,7 +9,13 @@
 //  - a head it takes as final has a status of 200 or more but not 101, a
 //    Transfer-Encoding of "chunked" alone and no Content-Length, or
 //    Content-Length values that are all the same number, or neither; none of
-//    its field lines has a bare CR, a NUL, or white space before its name.
+//    its field lines has a bare CR, a NUL, or white space before its name;
+//  - the lines it takes come in order: a status line, then fields up to a
+//    blank line, another status line after an interim head, and trailers
+//    alone after the final one;
+//  - a head that ends with status 101 is refused, and the answer is complete
+//    only once a head of status 200 or more is taken and nothing is refused;
+//  - the reason phrase is part of the status line it was read from.
 //
 // Seed corpus: a few heads, e.g.
 //   mkdir -p build-fuzz/corpus/http_head
@@ -55,6 +61,37 @@
     return line;
 }
 
+// Where in the answer the next line falls.
+enum class Place {
+    kHeadStart,   // a status line comes next
+    kInHead,      // a field line, or the blank line that ends the head
+    kAfterFinal,  // trailers alone
+    kUnsettled,   // after a head with a status below 100: no order is promised
+};
+
+// Whether a line taken as `kind` may stand at `place`.
+bool Fits(Place place, HttpHead::Line kind) {
+    switch (place) {
+    case Place::kHeadStart:
+        return kind == HttpHead::Line::kStatus;
+    case Place::kInHead:
+        return kind == HttpHead::Line::kField || kind == HttpHead::Line::kEnd;
+    case Place::kAfterFinal:
+        return kind == HttpHead::Line::kTrailer;
+    case Place::kUnsettled:
+        return kind != HttpHead::Line::kTrailer;  // no final head yet
+    }
+    return false;
+}
+
+// The place after the end of a head with `status` was taken.
+Place AfterHead(int status) {
+    if (status >= 200) {
+        return Place::kAfterFinal;
+    }
+    return status >= 100 ? Place::kHeadStart : Place::kUnsettled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +99,7 @@
     HttpHead head;
     qint64 taken = 0;
     bool refused = false;
+    Place place = Place::kHeadStart;
     int status = 0;
     QList<QByteArray> codings;
     QList<QByteArray> lengths;
@@ -78,6 +116,9 @@
         Check(!accepted || taken <= HttpHead::kMaxHeadBytes);
         refused = refused || !accepted;
         Check(refused == !head.errorText().isEmpty());
+        Check(!accepted || Fits(place, kind));
+        // The line itself completes nothing: only the end of a head does.
+        Check(head.isComplete() == (place == Place::kAfterFinal && !refused));
         const QByteArrayView text = Text(line);
         switch (kind) {
         case HttpHead::Line::kStatus: {
@@ -85,6 +126,8 @@
             status = space < 0 ? 0 : text.sliced(space + 1).first(qMin<qsizetype>(3, text.size() - space - 1)).toInt();
             codings.clear();
             lengths.clear();
+            Check(text.contains(head.reason()));
+            place = Place::kInHead;
             break;
         }
         case HttpHead::Line::kField: {
@@ -100,11 +143,17 @@
             break;
         }
         case HttpHead::Line::kEnd: {
+            Check(text.isEmpty());
             const bool ended = head.endHead(status, codings, lengths);
             Check(!(refused && ended));
+            Check(!(ended && status == 101));  // no protocol switch
             refused = refused || !ended;
+            Check(refused == !head.errorText().isEmpty());
+            Check(head.isComplete() == (ended && status >= 200));
+            if (ended) {
+                place = AfterHead(status);
+            }
             if (ended && status >= 200) {
-                Check(head.isComplete() && status != 101);
                 Check(codings.isEmpty() || (codings.size() == 1 && codings.first().toLower() == "chunked" &&
                                             lengths.isEmpty()));
                 const QList<QByteArray> values = lengths.join(',').split(',');
@@ -118,6 +167,10 @@
             break;
         }
         case HttpHead::Line::kRefused:
+            // Even a head end that would pass on its own is refused now.
+            Check(!head.endHead(200, {}, {}));
+            Check(!head.isComplete() && !head.errorText().isEmpty());
+            break;
         case HttpHead::Line::kTrailer:
             break;
         }
